The MIDI input tests are meant to show that the synth ignores the channel of a message, but they only do so for one note-on and one control change. A note-off, pitch bend or polyphonic pressure rule that worked on the first channel alone would still pass. We want each channel message in the rule table, and the message in the shared-controller test, checked on all sixteen channels. System messages have no channel and should still be sent unaltered. When a check fails, the output should identify the whole message, because the status byte alone does not tell similar cases apart.

The table test sends each row to `applyMidiMessage` once, with the status byte exactly as the row spells it. The row `{ 0x9F, 61, 127 }` is marked "any channel", while its neighbours use 0x90, 0x80 and 0xE0, which all have a low nibble of 0. One note-on therefore carries the channel claim for the table, and the neighbouring release and bend rows say nothing about other channels. The second test uses 0xB3 to make the same point for a control change, again with a single value.

That leaves a believable mistake undetected. `applyMidiMessage` derives `kind` by masking the status with 0xF0 and then picks a branch by `kind`, so it behaves correctly today. If someone later compared the raw status with 0x80 in the release branch, the row `{ 0x80, 60, 99 }` would still record "off 60" and pass. On a keyboard set to any channel but the first, notes would then hang if it sends real note-off messages.

The channel is independent of what each row describes, so I prefer to let the test vary it instead of writing more rows. Copying every row sixteen times would bury the rules in repetition, and adding one extra row per kind would still sample just two channels. A helper that expands a message into its channel variants keeps the table readable. It also means that a rule added to the table later gets the same coverage without anyone having to remember it.

The helper, `onEveryChannel`, takes the bytes by value, keeps the high nibble of the status and fills the low nibble with 0 to 15. The data bytes are untouched. Since the expected text belongs to the row and not to a variant, all sixteen messages are compared with the same string, which is precisely the statement that the channel plays no part.

System messages need separate treatment. From 0xF0 upwards the low nibble selects the kind of system message, so rewriting it would turn a clock, 0xF8, into a Stop, 0xFC, and into other messages that the row never meant. The helper returns such a message once, as written. The empty message has no status byte to rewrite, so the same early return covers it, and `bytes[0]` is not read in that case.

Taking the release row as a first example, the present loop makes one call with 80 3c 63 in hexadecimal and expects "off 60". The new loop sends 80 3c 63, 81 3c 63 and so on up to 8f 3c 63, and expects "off 60" each time. With the current engine code all sixteen pass, because each status masks to 0x80. With the mistaken raw comparison, the first would pass and the other fifteen would record no call, so `got` would be an empty string and the comparison would fail.

The failure text has to improve along with this. Today the second expectation prints "status " and the first byte in decimal, or -1 for an empty message. For the two rows `{ 0x90, 60, 127 }` and `{ 0x90, 60, 1 }` that is "status 144" in both cases, so the reader has to work out the row from the expected string. The call-count expectation adds no text of its own at all, so a failure there does not even give the status.

I therefore add `describe`, which returns the complete message in hexadecimal, and attach it to both expectations. The velocity-1 row on the first channel becomes "message 90 3c 01", and its variant on the fourth channel becomes "message 93 3c 01". Hexadecimal suits this because the status splits into kind and channel by digit. `juce::String::toHexString` already formats a block of bytes with spaces between them, so I do not need a formatting loop. The empty message gets the words "empty message" instead of a blank.

Each variant needs a fresh `RecordingEngine`. If one engine served all sixteen channels, `calls` would grow, the limit of one call would fail on the second variant, and `engine.calls.front()` would keep returning the result from the first channel. Constructing the engine inside the inner loop keeps both existing checks exactly as strict as they are now, only applied to more messages.

The shared-controller test benefits from the same expansion. It now sends controller 74 with value 64 on one channel and expects "cc 64 64 64". I keep both slots on 74 and the same two assertions, but run them for each channel, so 0xB3 remains among the statuses that are sent. I also assert that the helper returns sixteen messages, because a loop over an empty list would pass without testing anything, and this small test is a good place to pin that count down.

The `MidiBytes` alias is there because the helper returns a vector of messages, and a vector of vectors of `juce::uint8` is tiresome to read in a signature. `MidiCase` uses it for its `bytes` member, with a comment saying that the written channel is replaced. The 0x9F row stays, but "any channel" no longer sets it apart, since that now applies to its neighbours too. What it still contributes is another note number, so its comment says that. The opening description of the tests should mention the channel sweep as well.

The cost is small, since every message is a few bytes and the engine merely records strings. No expected string changes, and every message sent today is still sent. The change stays within the tests, so nothing about the synth's behaviour is different. What the tests pin down afterwards is that the recorded call depends on the kind and the data bytes, whichever of the sixteen channels the message arrives on.

@@ -2,9 +2,10 @@
  * Feeds raw MIDI byte sequences to applyMidiMessage with an engine that writes each call it
  * receives as a line of text, then compares the first line with the expected string for that
  * message. The first test walks a table of messages: note on and off, pitch bend, polyphonic
- * pressure, controllers, and messages that must reach nothing. It also checks that no message
- * makes more than one call. The second test points both controller slots at one controller number
- * and checks that a single control change feeds both.
+ * pressure, controllers, and messages that must reach nothing. It sends each channel message on
+ * all sixteen channels and checks that no message makes more than one call. The second test points
+ * both controller slots at one controller number and checks that a single control change feeds
+ * both, again on all sixteen channels.
  */
 #include "MidiInput.h"
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+using MidiBytes = std::vector<juce::uint8>;
+
+// Names a message in a failure by all its bytes in hexadecimal, such as "message 93 3c 7f".
+std::string describe (const MidiBytes& bytes)
+{
+    if (bytes.empty())
+        return "empty message";
+
+    return "message " + juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+}
+
 // Records the engine inputs that a message reaches, as text.
 struct RecordingEngine
 {
@@ -47,17 +59,38 @@
 
 struct MidiCase
 {
-    std::vector<juce::uint8> bytes;
+    // The channel written in a channel message does not matter: the test replaces it.
+    MidiBytes bytes;
     // Holds the text of the first engine call the message should produce.
     const char* expected; // "" when the message must be ignored
 };
+
+// Returns a channel message once per channel. A system message comes back once, as it is, because
+// the low four bits of its status select the message and not a channel. So does an empty one.
+std::vector<MidiBytes> onEveryChannel (MidiBytes bytes)
+{
+    std::vector<MidiBytes> messages;
+    if (bytes.empty() || bytes[0] >= 0xF0)
+    {
+        messages.push_back (bytes);
+        return messages;
+    }
+
+    const int kind = bytes[0] & 0xF0;
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        bytes[0] = (juce::uint8) (kind | channel);
+        messages.push_back (bytes);
+    }
+    return messages;
+}
 
 TEST (MidiInput, FollowsTheRuleTable)
 {
     const std::vector<MidiCase> cases {
         { { 0x90, 60, 127 }, "on 60 1.000000000" },
         { { 0x90, 60, 1 }, "on 60 0.007874016" },
-        { { 0x9F, 61, 127 }, "on 61 1.000000000" }, // any channel
+        { { 0x9F, 61, 127 }, "on 61 1.000000000" }, // another note number
         { { 0x90, 60, 0 }, "off 60" },              // velocity 0 releases
         { { 0x80, 60, 99 }, "off 60" },             // release velocity ignored
         { { 0xE0, 0, 64 }, "bend 0.00000000" },
@@ -80,27 +113,35 @@
 
     for (const auto& c : cases)
     {
-        RecordingEngine engine;
-        applyMidiMessage (engine, c.bytes.data(), (int) c.bytes.size());
-        // Only the first recorded call is compared. The EXPECT_LE on the next line catches a
-        // message that makes a second call.
-        const std::string got = engine.calls.empty() ? "" : engine.calls.front();
-        EXPECT_LE (engine.calls.size(), 1u);
-        // The failure names the status byte, or -1 for the empty message, since several cases
-        // share the same expected text.
-        EXPECT_EQ (got, c.expected) << "status " << (c.bytes.empty() ? -1 : (int) c.bytes[0]);
+        for (const auto& message : onEveryChannel (c.bytes))
+        {
+            RecordingEngine engine;
+            applyMidiMessage (engine, message.data(), (int) message.size());
+            // Only the first recorded call is compared. The EXPECT_LE on the next line catches a
+            // message that makes a second call.
+            const std::string got = engine.calls.empty() ? "" : engine.calls.front();
+            EXPECT_LE (engine.calls.size(), 1u) << describe (message);
+            // The failure names the whole message, since several cases share a status byte or the
+            // same expected text.
+            EXPECT_EQ (got, c.expected) << describe (message);
+        }
     }
 }
 
 TEST (MidiInput, BothSlotsFollowOneControllerWhenTheyChooseIt)
 {
-    RecordingEngine engine;
+    const auto messages = onEveryChannel ({ 0xB0, 74, 64 });
+    ASSERT_EQ (messages.size(), 16u);
+
     // With both slots on 74, one message on controller 74 must fill the last value and both slot
-    // values. The status byte 0xB3 also shows that the channel plays no part.
-    engine.cc1 = engine.cc2 = 74;
-    const juce::uint8 message[] { 0xB3, 74, 64 };
-    applyMidiMessage (engine, message, 3);
-    ASSERT_EQ (engine.calls.size(), 1u);
-    EXPECT_EQ (engine.calls[0], "cc 64 64 64");
+    // values, whatever its channel.
+    for (const auto& message : messages)
+    {
+        RecordingEngine engine;
+        engine.cc1 = engine.cc2 = 74;
+        applyMidiMessage (engine, message.data(), (int) message.size());
+        ASSERT_EQ (engine.calls.size(), 1u) << describe (message);
+        EXPECT_EQ (engine.calls[0], "cc 64 64 64") << describe (message);
+    }
 }
 } // namespace
